The code page 932 tests only check conversion as a whole. Several declared parts of it have no direct check: decoding in steps with a callback that can stop it, the lookups between codes and characters, the block copies of plain ASCII, the character reference writer, line break detection, and the read-back comparison that serves other encodings. An error there, such as a character split where a step ends, could pass unnoticed or show up far from its cause. Please cover these parts directly. Keep every existing check, and expect only what the declarations promise.

The present tests treat the conversion as a closed box. They decode bytes, encode the text and compare, which is the right main check. However, the header also declares smaller pieces that other code can call directly, and these tests never call them by name. I want each of those pieces to have its own expectation, so that a failure names the piece at fault.

The most important gap is the overload of Decode that takes a `keepGoing` callback. It works in steps of about `kDecodeStep` bytes, which is 1 << 20, and it promises that a step never ends inside a two-byte character. A short input probably never reaches the end of a first step with more bytes to follow. The inputs therefore have to be longer than `kDecodeStep`, and they have to place something delicate where the step is likely to end.

For the main step test I use one "a" followed by many copies of 0x82 0xA0. Every pair then starts at an odd offset, while `kDecodeStep` is even, so a step of exactly that many bytes would cut a pair in half. Each count given to the callback must be odd, because 1 plus a whole number of pairs is odd. The resulting text must be "a" followed by the right number of U+3042 characters.

I build the expected text by hand instead of comparing with the plain Decode. The two overloads probably share their implementation, so comparing one with the other could let a common error through.

The header says "about" for the step size, so I do not pin exact counts. The test asks for at least two calls on an input of roughly three steps, for counts that never decrease, and for counts that never exceed the input size. I also leave open whether the callback hears about the very end, because the comment on the declaration does not settle that beyond doubt.

A second step test puts a run of `kDecodeStep - 1` letters before a lead byte, so that the lead is the last byte of a full-size step. The lead may belong to a valid pair, to the unassigned pair 0x85 0x41, to a line break, or to the end of the file. In the unassigned case the result must be U+DC85 followed by "A", which is the rule the tests for short input already state for invalid bytes.

The reported TextFormat must describe the whole file, not the last step. If 0x87 0x90 opens a file and 0x81 0xE0 follows a full run later, the recorded form of U+2252 must be 0x8790. In the reverse order nothing may be recorded, because the standard code came first. Line breaks need the same care: an LF in the first step and a CR LF in a later one make a mixed file, which is reported as CrLf.

Stopping has its own promise: the caller gets nothing and `format` stays untouched. I fill a format with values that this input would not produce, stop at the first or the second call, and compare the whole struct afterwards. The number of calls must equal the call at which the test stopped, so that decoding which carries on after a refusal is caught too. A small helper collects the text and the reported counts, because all the step tests need the same callback.

The lookups `CharOfCode` and `CodeOfChar` fit best into the loop that already visits every lead from 0x80 and every trail. For 0x8790 the present lines show that encoding gives another code and that this code is a duplicate. With the lookups included, `CharOfCode(0x8790)` must also be U+2252, and `CodeOfChar` of that character must be the code Encode wrote, 0x81E0. Where the two bytes decode to two units, there is no character for the pair, and `CharOfCode` must return 0.

The single-byte loop can say more as well. Today 0xB1 decodes to one unit and encodes back to itself, and so does 0x80, so nothing in the loop tells the two kinds apart. With the new expectations, 0xB1 must not satisfy `IsRawByte` and its code must be 0xB1, while 0x80 must satisfy it and equal `RawByteChar(0x80)`. The boundary is everything above ASCII except 0xA1 to 0xDF. A lead byte standing alone is therefore raw too.

`CopyAscii` and `AppendAscii` are inline, so their contract is exact. The first copies eight bytes at a time and the second four characters at a time, and both stop before a block that contains something else. With 20 units and the foreign one at index 18, they must copy 16 each; with the foreign one at index 14, they must copy 8 and 12. I try all lengths up to 24 with the foreign unit at every index, and I compare the rest of the destination with its filler to catch writing too far. The foreign character alternates between U+0080 and U+0100, because the second one has a low byte of zero and is caught only by the upper half of the mask.

Those copies matter only if the ordinary conversion takes over properly where they stop. So the same test also moves one two-byte character through a run of 24 letters and checks Decode and Encode at each offset. This is cheap, and it covers the handover that a test of the copies alone would miss.

`FirstReadBackDifference` takes a callback that says which characters were written as references, and other encodings depend on that. I use two simple callbacks, one for an encoding that holds only ASCII and one for an encoding that holds everything. The text "&#8364;" in place of a euro sign must agree under the first and differ at index 1 under the second. Missing text must be reported at index 4 and surplus text at index 5, the length of the sample. I avoid cases the declaration leaves open, such as the index reported inside a surrogate pair.

`CharacterReference` and `DetectLineEnd` need only a few lines beside tests that already hold suitable data. The code points found for the euro sign and the emoji give the references directly. For line breaks, both overloads of `DetectLineEnd` must agree with what decoding reports, including the file where a raw lead byte precedes an LF. I keep the existing literal expectations as they are, since they anchor that agreement to known values.

@@ -1,7 +1,10 @@
 #include "io/CodePage932.h"
 #include "io/MemoryRoom.h"
 
+#include <QList>
 #include <QTest>
+
+#include <optional>
 
 // Conversion between Shift-JIS file bytes and the editor's text.
 class TestCodePage932 : public QObject {
@@ -12,6 +15,22 @@
         for (int v : values)
             b.append(char(v));
         return b;
+    }
+
+    // What decoding in steps gave, and the byte counts it reported.
+    struct Stepped {
+        std::optional<QString> text;
+        QList<qsizetype> done;
+    };
+
+    // Stops at the report numbered `stopAt`, counted from 1; 0: never.
+    static Stepped DecodeInSteps(const QByteArray& bytes, io::TextFormat* format, int stopAt = 0) {
+        Stepped result;
+        result.text = cp932::Decode(bytes, format, [&](qsizetype done) {
+            result.done.append(done);
+            return result.done.size() != stopAt;
+        });
+        return result;
     }
 
 private slots:
@@ -28,12 +47,53 @@
         QCOMPARE(cp932::Encode(u"\x1A\x1C\x7F"), Bytes({0x1A, 0x1C, 0x7F}));
     }
 
+    void asciiRunsAreCopiedInWholeBlocks() {
+        for (int length = 0; length <= 24; ++length) {
+            // The other character stands at `odd`; at `length` there is none.
+            for (int odd = 0; odd <= length; ++odd) {
+                QByteArray bytes(length, 'x');
+                QString text(length, u'x');
+                if (odd < length) {
+                    bytes[odd] = char(0x80);
+                    text[odd] = QChar(odd % 2 ? 0x80 : 0x100);
+                }
+                const int eights = odd / 8 * 8;
+                const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+                QList<char16_t> units(length + 1, u'-');
+                QCOMPARE(cp932::CopyAscii(p, p + length, units.data()), qsizetype(eights));
+                QCOMPARE(QString::fromUtf16(units.constData(), units.size()),
+                         QString(eights, u'x') + QString(length + 1 - eights, u'-'));
+                const int fours = odd / 4 * 4;
+                QByteArray out(length + 1, '-');
+                char* d = out.data();
+                QCOMPARE(cp932::AppendAscii(QStringView(text).utf16(), length, d), qsizetype(fours));
+                QCOMPARE(qsizetype(d - out.constData()), qsizetype(fours));
+                QCOMPARE(out, QByteArray(fours, 'x') + QByteArray(length + 1 - fours, '-'));
+            }
+        }
+        // The conversion goes on where the blocks stop, at any offset.
+        for (int at = 0; at <= 24; ++at) {
+            const QByteArray bytes = QByteArray(at, 'x') + Bytes({0x82, 0xA0}) + QByteArray(24 - at, 'y');
+            const QString text = QString(at, u'x') + QChar(0x3042) + QString(24 - at, u'y');
+            QCOMPARE(cp932::Decode(bytes), text);
+            QCOMPARE(cp932::Encode(text), bytes);
+        }
+    }
+
     void everySingleByteRoundTrips() {
         for (int b = 0; b < 0x100; ++b) {
             const QByteArray one = Bytes({b});
             const QString text = cp932::Decode(one);
             QCOMPARE(text.size(), 1);
             QCOMPARE(cp932::Encode(text), one);
+            // Raw is every byte above ASCII but the half-width katakana.
+            const char16_t unit = text[0].unicode();
+            const bool raw = b >= 0x80 && (b < 0xA1 || b > 0xDF);
+            QCOMPARE(cp932::IsRawByte(unit), raw);
+            if (raw)
+                QCOMPARE(unit, cp932::RawByteChar(uchar(b)));
+            else
+                QCOMPARE(cp932::CodeOfChar(unit), quint16(b));
         }
         // Half-width katakana are characters; 0x80, 0xA0, 0xFD..0xFF are kept raw.
         QCOMPARE(cp932::Decode(Bytes({0xB1})), QString(QChar(0xFF71)));
@@ -49,6 +109,13 @@
                 const QByteArray two = Bytes({lead, trail});
                 const QString text = cp932::Decode(two);
                 const QByteArray back = cp932::Encode(text);
+                // The lookups agree with the conversion in both directions.
+                const char16_t unit = text.size() == 1 ? text[0].unicode() : char16_t(0);
+                QCOMPARE(cp932::CharOfCode(quint16(lead << 8 | trail)), unit);
+                if (unit) {
+                    QCOMPARE(back.size(), 2);
+                    QCOMPARE(cp932::CodeOfChar(unit), quint16(uchar(back[0]) << 8 | uchar(back[1])));
+                }
                 if (back == two) {
                     if (text.size() == 1)
                         ++roundTrips;
@@ -88,6 +155,19 @@
         QCOMPARE(cp932::Encode(QString(QChar(0xFFE2))), Bytes({0x81, 0xCA})); // ￢
     }
 
+    void codesAndCharactersAreLookedUp() {
+        QCOMPARE(cp932::CharOfCode(0x8160), char16_t(0xFF5E));
+        QCOMPARE(cp932::CodeOfChar(0xFF5E), quint16(0x8160));
+        // Both codes of U+2252 stand for it; it is written as the standard one.
+        QCOMPARE(cp932::CharOfCode(0x8790), char16_t(0x2252));
+        QCOMPARE(cp932::CharOfCode(0x81E0), char16_t(0x2252));
+        QCOMPARE(cp932::CodeOfChar(0x2252), quint16(0x81E0));
+        // An unassigned code, and characters without one.
+        QCOMPARE(cp932::CharOfCode(0x8541), char16_t(0));
+        QCOMPARE(cp932::CodeOfChar(0x20AC), quint16(0));
+        QCOMPARE(cp932::CodeOfChar(0x00A5), quint16(0));
+    }
+
     void invalidBytesAreKeptWithoutSwallowingTheNext() {
         // An unassigned pair keeps its lead raw and reads the trail afresh.
         QCOMPARE(cp932::Decode(Bytes({0x85, 0x41})), QString(QChar(0xDC85)) + u'A');
@@ -98,6 +178,68 @@
         QCOMPARE(cp932::Decode(Bytes({0x85, 0x82, 0xA0})), QString(QChar(0xDC85)) + u"あ"_qs);
         const QByteArray mixed = Bytes({0x85, 0x41, 0x82, 0x0A, 0x80, 0xFF, 0x82, 0xA0, 0x82});
         QCOMPARE(cp932::Encode(cp932::Decode(mixed)), mixed);
+    }
+
+    void decodingInStepsSplitsNoCharacter() {
+        // Every pair starts at an odd offset: an even step would split one.
+        const qsizetype pairs = cp932::kDecodeStep * 3 / 2;
+        const QByteArray bytes = QByteArray("a") + Bytes({0x82, 0xA0}).repeated(pairs);
+        io::TextFormat format;
+        const Stepped steps = DecodeInSteps(bytes, &format);
+        QVERIFY(steps.text);
+        QVERIFY(*steps.text == u"a"_qs + QString(pairs, QChar(0x3042)));
+        QVERIFY(format == io::TextFormat());
+        QVERIFY(steps.done.size() >= 2);
+        qsizetype last = 0;
+        for (qsizetype done : steps.done) {
+            QVERIFY(done >= last && done <= bytes.size());
+            QCOMPARE(done % 2, qsizetype(1));
+            last = done;
+        }
+        // A lead byte as the last one of a full step.
+        const QByteArray run(cp932::kDecodeStep - 1, 'x');
+        const struct {
+            QByteArray bytes;
+            QString text;
+        } cases[] = {
+            {Bytes({0x82, 0xA0}), QString(QChar(0x3042))},
+            {Bytes({0x85, 0x41}), QString(QChar(0xDC85)) + u'A'},
+            {Bytes({0x82, 0x0D, 0x0A}), QString(QChar(0xDC82)) + u"\r\n"_qs},
+            {Bytes({0x82}), QString(QChar(0xDC82))},
+        };
+        for (const auto& c : cases) {
+            const Stepped across = DecodeInSteps(run + c.bytes, nullptr);
+            QVERIFY(across.text);
+            QVERIFY(*across.text == QString(run.size(), u'x') + c.text);
+        }
+    }
+
+    void decodingInStepsReportsTheFormatOfTheWholeFile() {
+        const QByteArray run(cp932::kDecodeStep, 'x');
+        const QByteArray duplicate = Bytes({0x87, 0x90});
+        const QByteArray standard = Bytes({0x81, 0xE0});
+        io::TextFormat format;
+        DecodeInSteps(duplicate + run + standard + "\n", &format);
+        QCOMPARE(format.duplicateForms.value(char16_t(0x2252)), quint16(0x8790));
+        QCOMPARE(format.lineEnd, io::LineEnd::Lf);
+        DecodeInSteps(standard + run + duplicate, &format);
+        QVERIFY(format.duplicateForms.isEmpty());
+        DecodeInSteps("a\n" + run + "b\r\n", &format);
+        QCOMPARE(format.lineEnd, io::LineEnd::CrLf);
+    }
+
+    void decodingStopsWhenToldTo() {
+        const QByteArray bytes = Bytes({0x87, 0x90, 0x0A}) + QByteArray(cp932::kDecodeStep * 3, 'x');
+        io::TextFormat before;
+        before.lineEnd = io::LineEnd::Cr;
+        before.duplicateForms.insert(char16_t(0x2160), quint16(0xFA4A));
+        for (int stopAt : {1, 2}) {
+            io::TextFormat format = before;
+            const Stepped steps = DecodeInSteps(bytes, &format, stopAt);
+            QVERIFY(!steps.text);
+            QCOMPARE(steps.done.size(), qsizetype(stopAt));
+            QVERIFY(format == before);
+        }
     }
 
     void lineBreaksOfThePane() {
@@ -124,6 +266,8 @@
         QVERIFY(!cp932::FindUnencodable(text, 7));
         // Written as numeric character references, nothing dropped.
         QCOMPARE(cp932::Encode(text), QByteArray("a\x82\xa0&#8364;b&#128512;c\r\nd"));
+        QCOMPARE(cp932::CharacterReference(first->codePoint), QByteArray("&#8364;"));
+        QCOMPARE(cp932::CharacterReference(second->codePoint), QByteArray("&#128512;"));
         // A raw byte and a writable text have nothing to report.
         QVERIFY(!cp932::FindUnencodable(cp932::Decode(Bytes({0x80, 0x82, 0xA0, 0xFD}))));
         // ¥ has no code of its own: it is reported, not written as a backslash.
@@ -199,6 +343,12 @@
         QCOMPARE(lineEnd(""), io::LineEnd::CrLf);
         // A raw lead byte before the break does not hide it.
         QCOMPARE(lineEnd(Bytes({0x82, 0x0A, 'x', 0x0A})), io::LineEnd::Lf);
+        // The detection says the same of the bytes and of their text.
+        for (const QByteArray& bytes : {QByteArray("a\nb\n"), QByteArray("a\rb\r"), QByteArray("a\r\nb"),
+                                        QByteArray("a\rb\n"), QByteArray("ab"), Bytes({0x82, 0x0A})}) {
+            QCOMPARE(io::DetectLineEnd(bytes), lineEnd(bytes));
+            QCOMPARE(io::DetectLineEnd(cp932::Decode(bytes)), lineEnd(bytes));
+        }
         io::TextFormat lf;
         lf.lineEnd = io::LineEnd::Lf;
         io::TextFormat cr;
@@ -236,6 +386,30 @@
         QCOMPARE(cp932::FirstRoundTripDifference(u"ab", "abc").value_or(-1), qsizetype(2));
     }
 
+    void readBackIsComparedForOtherEncodings() {
+        const QString text = u"a€あ\u2029b"_qs;
+        // One encoding holds ASCII only, the other every character.
+        const auto asciiOnly = [&text](qsizetype i) -> std::optional<cp932::Unencodable> {
+            const char16_t c = text[i].unicode();
+            if (c < 0x80 || c == 0x2029)
+                return std::nullopt;
+            return cp932::Unencodable{i, 1, c};
+        };
+        const auto holdsAll = [](qsizetype) { return std::optional<cp932::Unencodable>(); };
+        auto difference = [&text](QStringView back, const auto& unencodable) {
+            return cp932::FirstReadBackDifference(text, back, unencodable).value_or(-1);
+        };
+        QCOMPARE(difference(text, holdsAll), qsizetype(-1));
+        QCOMPARE(difference(u"a€あ\r\nb", holdsAll), qsizetype(-1));
+        QCOMPARE(difference(u"a&#8364;&#12354;\nb", asciiOnly), qsizetype(-1));
+        // A reference to another character, or for one that can be held.
+        QCOMPARE(difference(u"a&#8364;&#12355;\nb", asciiOnly), qsizetype(2));
+        QCOMPARE(difference(u"a&#8364;あ\nb", holdsAll), qsizetype(1));
+        // Missing or extra text at the end.
+        QCOMPARE(difference(u"a€あ\r", holdsAll), qsizetype(4));
+        QCOMPARE(difference(u"a€あ\rbc", holdsAll), qsizetype(5));
+    }
+
     void onlyStrayBytesCanReadBackOtherwise() {
         // A save checks the read-back only where a kept stray byte stands:
         // every other character it writes reads back as itself, whatever
